The header tests for a new drawing compare what is read back with the values that went into the section, so a setting taken from the wrong place in the database goes unnoticed as long as it writes and reads consistently. They look up just one table control handle, and put just the true colour back into a database.

Please cover a drawing whose text, unit, point, fill and base point settings differ from the defaults, its current records and spaces, and the nine table controls. Also cover scale, lineweight and colour going back into a database. R13 to 2007 matter alike.

The round trip for a new drawing fills c.header from dwgHeaderVarsFromDatabase, encodes the section, reads it into a second DwgFile and walks c.header.values, comparing each value with the one of the same name that was read. That is a good check of the encoder against the reader. It says little about the step before them, because the expected side of each comparison is itself the output of dwgHeaderVarsFromDatabase.

Suppose that function took $PINSBASE from the model space base point. The wrong point would be written, read back and compared with itself, and same() would be satisfied. The only protection is the set of explicit expectations after the loop, which name the value that was set on the database. Today those cover $LTSCALE, $CELWEIGHT, $LWDISPLAY, $CECOLOR, the layer control, the seed and two unit defaults.

Defaults make this worse. The database declares both INSBASE and PINSBASE as the origin, so in a drawing with untouched base points a swap of the two cannot show even if somebody looks at the numbers. To make the test meaningful, I need settings that differ from their defaults and also differ from each other where two variables could be confused.

So I want a second drawing with a handful of values of each simple kind: reals, integers, switches, three-coordinate points and two-coordinate points. With INSBASE at 1, 2, 3 and PINSBASE at 4, 5, 6, the swap I described gives 4 where the new expectation for $INSBASE wants 1, and it fails in every release. Under the present lines the same mistake compares the origin with the origin and passes.

The limits follow the same idea: LIMMAX is 420 by 297 and PLIMMAX is 210 by 148. Both are two-coordinate points, yet the header's point() answers a three-coordinate DwgPoint3d, so I expect a z of 0 for them. A small expectPoint function compares the three coordinates and puts the variable's name in the failure text, because otherwise a bare coordinate mismatch would not say which point is wrong.

Handles deserve the same treatment. The present lookup takes hv::kLayerControl and compares it with the layer table's handle, and the other tables have no expectation of their own. A pair of controls exchanged in the mapping would again agree with itself in the loop. I list the nine controls beside their OdDb::TableKind and compare each with the database's own table id, so the layer check stays in place as one entry of that list.

The current records are the other group of handles. I set CELTYPE to the continuous linetype, since the default is probably the by-layer one and a stale default would then be visible. CLAYER, TEXTSTYLE and DIMSTYLE point to layer zero and the two standard styles. The standard linetypes, the two spaces and the named-objects dictionary come along in the same list, because they are also references that the header must carry.

There is a trap here: DwgHeaderVars::handle answers 0 when the variable is absent. If the database gave a null id for a record, a missing value could compare equal to it and pass for the wrong reason. I therefore assert that each id in the records list is not null before comparing. A new drawing is documented to contain all of these, so the assertion should hold.

With three tests writing a header, the encode and read-back steps need one home. I move them into writeAndReadHeader, which takes the database, the release and the DwgFile to fill. Strict mode, the code page, the seed and the comparison of every written value go with it, so the two new drawings also get the full value-by-value comparison and not just the expectations I spell out. Repeating that block in each test would invite the copies to drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters because a header that fails to read would leave a half-filled DwgFile and produce a string of misleading failures afterwards. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first release whose section cannot be read, just as the inline assertion does at present. The release list moves to kReleases for the same reason, with the same five entries from R13 to R2007.

The way back into a database is also thin. Today applyDwgHeader runs only in the branch for R2004 and later, and only the colour is inspected afterwards. I apply the header in every release instead and look at the scale each time, which must be 2.5. From R2000 on, I also look at the lineweight and its display switch, because before that the FLAGS word does not carry them and there is nothing to expect.

The colour shows why the older releases are worth applying. The value set is red 12, green 200, blue 34. From R2004 the header holds 0xC20CC822 and the database gets a true colour again, which the existing expectations already state. Before R2004 only the index is stored, so the applied colour must not be a true colour and must carry the same index as trueColor.colorIndex(). At present the R2000 header is checked for that index, but nothing checks what a database makes of it.

I considered comparing against the full list of variables that the reader knows for a release, which would flag anything the database side omits. I leave that out because the writer deliberately supplies defaults for values that the database does not keep, so an absent name is not an error in itself. Explicit settings with known values say more clearly what is expected. Dates and texts stay out of the new settings; they still pass through the general comparison.

What the tests pin down, then, is the source of the values as well as their encoding. Real values can be compared with EXPECT_EQ, as $LTSCALE is today, because they should be stored as whole doubles and not rounded. Everything set here is probably held by all five releases, and the lineweight expectations remain behind the existing R2000 condition. No existing expectation is weakened, and the comment at the top of the tests should mention the changed settings and current records too.

@@ -1,6 +1,7 @@
 // The header variables of a database for a DWG release: a corpus drawing read
 // into a database gives back the header values its file holds, and a new
-// drawing's header writes in every release and reads back the same.
+// drawing's header writes in every release and reads back the same, also with
+// settings and current records that are not the defaults.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "CorpusFiles.h"
 #include "sdk/db/OdDbDatabase.h"
@@ -84,6 +87,50 @@
     << v.z << " handle " << v.handle << " color " << v.color.index << "/" << std::hex << v.color.rgb
     << std::dec << " text " << v.text.size() << " units";
   return s.str();
+}
+
+constexpr DwgVersion kReleases[] = {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000,
+                                    DwgVersion::R2004, DwgVersion::R2007};
+
+// The table controls of the header, with the tables they refer to.
+const std::pair<std::string_view, OdDb::TableKind> kControls[] = {
+    {hv::kBlockControl, OdDb::kBlockTable},
+    {hv::kLayerControl, OdDb::kLayerTable},
+    {hv::kStyleControl, OdDb::kTextStyleTable},
+    {hv::kLinetypeControl, OdDb::kLinetypeTable},
+    {hv::kViewControl, OdDb::kViewTable},
+    {hv::kUcsControl, OdDb::kUCSTable},
+    {hv::kVportControl, OdDb::kViewportTable},
+    {hv::kAppidControl, OdDb::kRegAppTable},
+    {hv::kDimstyleControl, OdDb::kDimStyleTable},
+};
+
+// Writes the header of `db` for the release and reads the section back into
+// `g`; every value written must be there again, the same.
+void writeAndReadHeader(OdDbDatabase* db, DwgVersion v, DwgFile& g) {
+  DwgWriteContent c;
+  c.version = v;
+  c.codePage = db->getDWGCODEPAGE();  // the ids are the DWG numbers
+  c.header = dwgHeaderVarsFromDatabase(db, v);
+  c.handseed = db->handseed().value();
+  std::vector<std::uint8_t> section = dwgEncodeHeaderSection(c);
+
+  g.version = v;
+  g.codePage = c.codePage;
+  DwgProblems problems(g, DwgReadMode::Strict);
+  ASSERT_TRUE(readDwgHeaderSection(section.data(), section.size(), problems)) << problems.error();
+  for (const DwgHeaderValue& e : c.header.values) {
+    const DwgHeaderValue* a = g.header.find(e.name);
+    ASSERT_TRUE(a) << e.name;
+    EXPECT_TRUE(same(e, *a)) << e.name << "\n written: " << show(e) << "\n read:    " << show(*a);
+  }
+}
+
+void expectPoint(const DwgHeaderVars& header, std::string_view name, double x, double y, double z) {
+  const DwgPoint3d p = header.point(name);
+  EXPECT_EQ(p.x, x) << name;
+  EXPECT_EQ(p.y, y) << name;
+  EXPECT_EQ(p.z, z) << name;
 }
 
 }  // namespace
@@ -124,6 +171,35 @@
   EXPECT_GT(files, 0);
 }
 
+TEST(DwgHeaderFromDatabase, CurrentRecordsAndSpacesKeepTheirHandlesInEveryRelease) {
+  OdDbDatabasePtr db = oddbCreateDatabase(true);
+  db->setCLAYER(db->getLayerZeroId());
+  db->setCELTYPE(db->getLinetypeContinuousId());
+  db->setTEXTSTYLE(db->getTextStyleStandardId());
+  db->setDIMSTYLE(db->getDimStyleStandardId());
+  const std::pair<std::string_view, OdDbObjectId> records[] = {
+      {"$CLAYER", db->getLayerZeroId()},
+      {"$CELTYPE", db->getLinetypeContinuousId()},
+      {"$TEXTSTYLE", db->getTextStyleStandardId()},
+      {"$DIMSTYLE", db->getDimStyleStandardId()},
+      {hv::kLinetypeByLayer, db->getLinetypeByLayerId()},
+      {hv::kLinetypeByBlock, db->getLinetypeByBlockId()},
+      {hv::kLinetypeContinuous, db->getLinetypeContinuousId()},
+      {hv::kModelSpaceBlock, db->getModelSpaceId()},
+      {hv::kPaperSpaceBlock, db->getPaperSpaceId()},
+      {hv::kDictionaryNamedObjects, db->getNamedObjectsDictionaryId()},
+  };
+  for (DwgVersion v : kReleases) {
+    SCOPED_TRACE(int(v));
+    DwgFile g;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadHeader(db.get(), v, g));
+    for (const auto& [name, id] : records) {
+      ASSERT_FALSE(id.isNull()) << name;  // an absent value reads as handle 0
+      EXPECT_EQ(g.header.handle(name), id.getHandle().value()) << name;
+    }
+  }
+}
+
 TEST(DwgHeaderFromDatabase, NewDrawingHeaderWritesAndReadsBackInEveryRelease) {
   OdDbDatabasePtr db = oddbCreateDatabase(true);
   db->setLTSCALE(2.5);
@@ -132,28 +208,17 @@
   OdCmColor trueColor;
   trueColor.setRGB(12, 200, 34);
   db->setCECOLOR(trueColor);
-  for (DwgVersion v : {DwgVersion::R13, DwgVersion::R14, DwgVersion::R2000, DwgVersion::R2004,
-                       DwgVersion::R2007}) {
+  for (DwgVersion v : kReleases) {
     SCOPED_TRACE(int(v));
-    DwgWriteContent c;
-    c.version = v;
-    c.codePage = db->getDWGCODEPAGE();  // the ids are the DWG numbers
-    c.header = dwgHeaderVarsFromDatabase(db.get(), v);
-    c.handseed = db->handseed().value();
-    std::vector<std::uint8_t> section = dwgEncodeHeaderSection(c);
-
     DwgFile g;
-    g.version = v;
-    g.codePage = c.codePage;
-    DwgProblems problems(g, DwgReadMode::Strict);
-    ASSERT_TRUE(readDwgHeaderSection(section.data(), section.size(), problems)) << problems.error();
-    for (const DwgHeaderValue& e : c.header.values) {
-      const DwgHeaderValue* a = g.header.find(e.name);
-      ASSERT_TRUE(a) << e.name;
-      EXPECT_TRUE(same(e, *a)) << e.name << "\n written: " << show(e) << "\n read:    " << show(*a);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndReadHeader(db.get(), v, g));
     EXPECT_EQ(g.header.doubleValue("$LTSCALE"), 2.5);
+    OdDbDatabasePtr back = oddbCreateDatabase(false);
+    applyDwgHeader(g, *back, nullptr);
+    EXPECT_EQ(back->getLTSCALE(), 2.5);
     if (v >= DwgVersion::R2000) {  // in the FLAGS word
+      EXPECT_EQ(back->getCELWEIGHT(), OdDb::kLnWt050);
+      EXPECT_TRUE(back->getLWDISPLAY());
       EXPECT_EQ(g.header.intValue("$CELWEIGHT"), 50);
       EXPECT_EQ(g.header.intValue("$LWDISPLAY"), 1);
     }
@@ -162,18 +227,56 @@
     ASSERT_TRUE(color);
     if (v >= DwgVersion::R2004) {
       EXPECT_EQ(color->color.rgb, 0xC20CC822u);
-      OdDbDatabasePtr back = oddbCreateDatabase(false);
-      applyDwgHeader(g, *back, nullptr);
       EXPECT_TRUE(back->getCECOLOR().isByColor());
       EXPECT_EQ(back->getCECOLOR().color(), trueColor.color());
     } else {
       EXPECT_EQ(color->color.index, trueColor.colorIndex());
-    }
-    EXPECT_EQ(g.header.handle(hv::kLayerControl),
-              db->getTableId(OdDb::kLayerTable).getHandle().value());
+      EXPECT_FALSE(back->getCECOLOR().isByColor());
+      EXPECT_EQ(back->getCECOLOR().colorIndex(), trueColor.colorIndex());
+    }
+    for (const auto& [name, kind] : kControls) {
+      EXPECT_EQ(g.header.handle(name), db->getTableId(kind).getHandle().value()) << name;
+    }
     EXPECT_EQ(g.handseed, db->handseed().value());
     // Values the database does not keep get the defaults of a new drawing.
     EXPECT_EQ(g.header.doubleValue("UNIT_RATIO_1"), 412148564080.0);
     EXPECT_TRUE(g.header.text("UNIT_NAME_1") == u"m");
   }
 }
+
+// Values that differ from the defaults, and between model and paper space, so
+// that one taken from the wrong variable shows.
+TEST(DwgHeaderFromDatabase, ChangedSettingsReadBackInEveryRelease) {
+  OdDbDatabasePtr db = oddbCreateDatabase(true);
+  db->setTEXTSIZE(0.35);
+  db->setCELTSCALE(0.75);
+  db->setTHICKNESS(3.25);
+  db->setPDSIZE(-5.0);
+  db->setLUNITS(4);
+  db->setLUPREC(3);
+  db->setPDMODE(34);
+  db->setFILLMODE(false);
+  db->setMIRRTEXT(true);
+  db->setINSBASE(OdGePoint3d(1.0, 2.0, 3.0));
+  db->setPINSBASE(OdGePoint3d(4.0, 5.0, 6.0));
+  db->setLIMMAX(OdGePoint2d(420.0, 297.0));
+  db->setPLIMMAX(OdGePoint2d(210.0, 148.0));
+  for (DwgVersion v : kReleases) {
+    SCOPED_TRACE(int(v));
+    DwgFile g;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadHeader(db.get(), v, g));
+    EXPECT_EQ(g.header.doubleValue("$TEXTSIZE"), 0.35);
+    EXPECT_EQ(g.header.doubleValue("$CELTSCALE"), 0.75);
+    EXPECT_EQ(g.header.doubleValue("$THICKNESS"), 3.25);
+    EXPECT_EQ(g.header.doubleValue("$PDSIZE"), -5.0);
+    EXPECT_EQ(g.header.intValue("$LUNITS"), 4);
+    EXPECT_EQ(g.header.intValue("$LUPREC"), 3);
+    EXPECT_EQ(g.header.intValue("$PDMODE"), 34);
+    EXPECT_EQ(g.header.intValue("$FILLMODE", -1), 0);
+    EXPECT_EQ(g.header.intValue("$MIRRTEXT"), 1);
+    expectPoint(g.header, "$INSBASE", 1.0, 2.0, 3.0);
+    expectPoint(g.header, "$PINSBASE", 4.0, 5.0, 6.0);
+    expectPoint(g.header, "$LIMMAX", 420.0, 297.0, 0.0);
+    expectPoint(g.header, "$PLIMMAX", 210.0, 148.0, 0.0);
+  }
+}
